Several logbook tests claim more than they check. The cancelled Reset is said to leave the log unchanged, yet only the entry count and the total cost are compared. The do-nothing Undo and Reset, the accepted Setup and the rejected Enter have similar gaps, so a click that disturbs some other slot would pass. Those tests should look at the whole log, and a failure should name the slots that moved. Please also cover that Undo restores the log from before the fill-up, that a second Undo in a row changes nothing, and that the file holds the complete log after accepted Setup, Enter, Undo and Reset clicks.

The tests concerned make statements about the whole log but inspect only a few members of it. The clearest case is the cancelled Reset. It takes a full copy of the log in `kept`, then compares `EntryCount` and `TotalCost` and stops there. The copy already holds everything that is needed for a complete comparison; it is simply not used.

The same pattern appears elsewhere. `SetupChangesNothingButTheCountDatesAndReadings` checks `Fuel0`, `Cost0` and `TotalFuel`, although its name covers every other slot too. `ResetAtZeroDoesNothing` and `UndoWithNothingToTakeBack` look mainly at the event list. An engine function can write to `LogState` without calling the window at all, so an empty event list does not prove that the log was left alone.

A concrete case shows the gap. Suppose that a cancelled Reset set `Odo1` to 0 before it returned. With the log at 5 entries, `EntryCount` would still be 5, `TotalCost` would be unchanged, and the file would be untouched because nothing was written. The present checks would all pass, and the damaged reading would reach the file at the next window close. With a whole-log comparison, the same fault gives the list `{"Odo1"}` where an empty list is expected.

I want one comparison that returns the names of the slots that differ, not a plain yes or no. A boolean would suffice for the tests where nothing may change, but it would say little when it fails. It would also be no help for Setup and the rejected Enter, where some slots must change. A list of names serves both kinds: the expected value is either empty or the exact set of slots that the click may touch.

`kDateSlots` and `kNumberSlots` already enumerate the five dates and the twenty numbers, so `changedSlots` can walk them, and the tests need no long run of single comparisons. The arrays carry no names, so I keep two parallel name arrays in the same order. Their lengths are taken from the slot arrays, so a name too many does not compile. `SavedTop`, `SavedLeft` and `EntryCount` are integers outside those arrays and are compared by hand.

I compare values and not bits. `sameBits` in the test support header would also tell -0 from 0, but the existing assertions use `EXPECT_EQ` on values, and these tests make no claim about the sign of a zero. The inequality operator also reports a NaN as a change, which is the result I would want if one ever appeared in a slot.

For Setup, the test starts from a log with 7 in `Fuel0`, 21 in `Cost0` and the remaining numbers and dates at zero, and it writes that log before the click. After `setup("500")` the changed names should be `EntryCount`, all five dates, `StartOdo` and `Odo0` to `Odo3`. The dates differ because they go from 0 to the fake window's day. Stating the exact list checks both directions: a slot that moves unexpectedly fails the test, and so does a date or reading that Setup forgets to fill.

The rejected Enter needs some care, because every click reloads the file first. I take the copy right after `startedLog()`, when the memory and the file agree, and compare each of the three rejections with that same copy. For `"12.5x"` the list is only `Fuel2`, since the digits 125 are left there. For fuel 11 with an empty cost it is again only `Fuel2`, because `Cost2` stays 0. For 11, 44 and the odometer reading 1200 it is `Fuel2`, `Cost2` and `Odo3`. The day does not move between these clicks, so no date can appear in the lists.

Reloading also raises the question of precision, because the log file keeps 15 digits while the slots are 80-bit extended. A quotient such as 350/12 in `CurMpg` would not survive a trip through the file unchanged, and an exact comparison would then fail for a reason that has nothing to do with the click. The log from `startedLog()` has only whole numbers in it: 300 distance on 10 fuel for 30. I choose the new cases in the same way, so that I need no tolerance.

For Undo, I use Setup at 1000 on day 45100, then 10 for 30 at 1300 on day 45105, then 10 for 50 at 1600 on day 45110. Taking back the last fill-up should return the log to what it was after the first one, apart from the slots of the entry being made. `FillDate3` is then 45110 instead of 45105, `Fuel2` is 10 and `Cost2` is 50 instead of 0, and `Odo3` is 1600 instead of 1300. The slot 0 values do not show up here. At the earlier point `Fuel0` and `Cost0` are 0, `Odo0` equals `Odo1` and `FillDate0` equals `FillDate1`, which is also how Undo leaves them.

A second Undo in a row deserves its own case with two fill-ups remaining. At count 2 an Undo does nothing in any event, because the first fill-up cannot be taken back, so that count would not exercise the one-step rule. Three fill-ups bring the count to 4, and one Undo brings it to 3. The next Undo then has to leave every slot alone, while the single step is already used up.

The last new test reads the file back after each accepted click and compares the result with memory. It goes through Setup, two Enters, one Undo and a confirmed Reset. I parse the bytes with `parseFigBytes`, the same function that the fake window's `readcfg` uses, and I also expect it to return true, so that a file which ends early is caught. The figures stay whole here too: 80 over 20 gives 4 per unit of fuel, and 80 over ten days gives 8 per day.

I considered a deliberately damaged engine to prove that the helper notices a fault, but that does not belong in these tests. The exact non-empty lists do that job well enough: if `changedSlots` missed a date or a number that Setup or Undo changes, the expected names would not match. This is why I prefer exact lists over allowing any subset of the named slots.

The existing assertions all stay, including the narrow ones that the whole-log comparison now covers. They state particular values, such as 125 in `Fuel2`, which a list of names does not. I leave the failed Enter clicks with a zero divisor alone, because how much of the typed entry stays in memory there still has to be checked. No engine behaviour changes, so the new expectations have to hold for the program as it stands.

@@ -16,6 +16,43 @@
 using Events = std::vector<std::string>;
 
 using test::nearest;
+
+// The names of kDateSlots and kNumberSlots, in the same order.
+constexpr std::array<const char*, kDateSlots.size()> kDateNames = {
+    "StartDate", "FillDate0", "FillDate1", "FillDate2", "FillDate3"};
+constexpr std::array<const char*, kNumberSlots.size()> kNumberNames = {
+    "Fuel0",         "Fuel1",         "Fuel2",
+    "TotalFuel",     "Cost0",         "Cost1",
+    "Cost2",         "TotalCost",     "AvgMpg",
+    "StartOdo",      "Odo0",          "Odo1",
+    "Odo2",          "Odo3",          "CurMpg",
+    "LastFillDays",  "TotalDist",     "AvgCostPerGal",
+    "AvgCostPerDay", "EstCostPerYear"};
+
+using Slots = std::vector<std::string>;
+
+// The names of the members whose values differ between two logs: the integers first, then the dates
+// and the numbers in file order. Empty when the logs are equal.
+Slots changedSlots(const LogState& before, const LogState& after) {
+    Slots changed;
+    if (after.SavedTop != before.SavedTop) changed.push_back("SavedTop");
+    if (after.SavedLeft != before.SavedLeft) changed.push_back("SavedLeft");
+    if (after.EntryCount != before.EntryCount) changed.push_back("EntryCount");
+    for (std::size_t i = 0; i < kDateSlots.size(); ++i) {
+        if (after.*kDateSlots[i] != before.*kDateSlots[i]) changed.push_back(kDateNames[i]);
+    }
+    for (std::size_t i = 0; i < kNumberSlots.size(); ++i) {
+        if (after.*kNumberSlots[i] != before.*kNumberSlots[i]) changed.push_back(kNumberNames[i]);
+    }
+    return changed;
+}
+
+// The log that the next start reads from these file bytes.
+LogState logFrom(const std::string& bytes) {
+    LogState next;
+    EXPECT_TRUE(parseFigBytes(bytes, next)) << "the file ends early";
+    return next;
+}
 
 // Each test gets a fresh LogState and a fake window bound to it.
 class Logbook : public ::testing::Test {
@@ -115,7 +152,11 @@
     // writecfg puts the old slot-0 fuel and cost into the file, so the read at the start of Setup
     // loads them and the test can check that Setup leaves them alone.
     w.writecfg();
+    const LogState before = log;
     setup("500");
+    EXPECT_EQ(changedSlots(before, log),
+              (Slots{"EntryCount", "StartDate", "FillDate0", "FillDate1", "FillDate2", "FillDate3",
+                     "StartOdo", "Odo0", "Odo1", "Odo2", "Odo3"}));
     EXPECT_EQ(log.Fuel0, 7);
     EXPECT_EQ(log.Cost0, 21);
     EXPECT_EQ(log.TotalFuel, 0);
@@ -162,13 +203,17 @@
 // fields before it hold new values.
 TEST_F(Logbook, RejectedEntryStoresOnlyTheFieldsReadBeforeIt) {
     startedLog();
+    // Every click reloads the file, so each rejection is compared with the log on file.
+    const LogState filed = log;
     enter("12.5x", "44", "2000");  // fuel rejected: cost and odometer not read
+    EXPECT_EQ(changedSlots(filed, log), (Slots{"Fuel2"}));
     // The rejected text "12.5x" leaves 125 in Fuel2, and Cost2 is never read.
     EXPECT_EQ(log.Fuel2, 125);
     EXPECT_EQ(log.Cost2, 0);
     EXPECT_EQ(log.Odo3, 1300);
 
     enter("11", "", "2000");  // cost rejected: the empty field becomes "0", selected
+    EXPECT_EQ(changedSlots(filed, log), (Slots{"Fuel2"}));
     EXPECT_EQ(log.Fuel2, 11);
     EXPECT_EQ(log.Cost2, 0);
     EXPECT_EQ(w.fields[InputField::Cost], "0");
@@ -177,6 +222,7 @@
     EXPECT_EQ(log.Odo3, 1300);
 
     enter("11", "44", "1200");  // odometer rejected
+    EXPECT_EQ(changedSlots(filed, log), (Slots{"Fuel2", "Cost2", "Odo3"}));
     EXPECT_EQ(log.Fuel2, 11);
     EXPECT_EQ(log.Cost2, 44);
     // The rejected 1200 is left in Odo3, and fuel and cost keep their accepted 11 and 44.
@@ -399,7 +445,9 @@
 
 TEST_F(Logbook, ResetAtZeroDoesNothing) {
     // At count 0 Reset makes no change and produces no events.
+    const LogState kept = log;
     Button1Click(log, w);
+    EXPECT_EQ(changedSlots(kept, log), Slots{});
     EXPECT_TRUE(w.events.empty());
 }
 
@@ -440,6 +488,7 @@
     EXPECT_EQ(*w.file, before);
     EXPECT_EQ(log.EntryCount, kept.EntryCount);
     EXPECT_EQ(log.TotalCost, kept.TotalCost);
+    EXPECT_EQ(changedSlots(kept, log), Slots{});
 
     w.clearEvents();
     w.answers = {true};
@@ -469,13 +518,17 @@
 
 TEST_F(Logbook, UndoWithNothingToTakeBack) {
     // Undo makes no change at count 0 or count 2, and adds no events.
+    const LogState empty = log;
     Button2Click(log, w);  // count 0
     EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(changedSlots(empty, log), Slots{});
 
     setup("1000");
     enter("10", "30", "1300");  // count 2: the first fill-up cannot be taken back
-    w.clearEvents();
-    Button2Click(log, w);
+    const LogState firstFillUp = log;
+    w.clearEvents();
+    Button2Click(log, w);
+    EXPECT_EQ(changedSlots(firstFillUp, log), Slots{});
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(log.EntryCount, 2);
 }
@@ -541,6 +594,56 @@
     EXPECT_EQ(log.EntryCount, 3);
 }
 
+TEST_F(Logbook, UndoGivesBackTheLogFromBeforeTheFillUp) {
+    w.day = 45100;
+    setup("1000");
+    w.day = 45105;
+    enter("10", "30", "1300");
+    const LogState before = log;
+    w.day = 45110;
+    enter("10", "50", "1600");
+    ASSERT_EQ(log.EntryCount, 3);
+    Button2Click(log, w);
+    // The undone fill-up stays only in the slots of the entry being made.
+    EXPECT_EQ(changedSlots(before, log), (Slots{"FillDate3", "Fuel2", "Cost2", "Odo3"}));
+}
+
+TEST_F(Logbook, ASecondUndoInARowChangesNoSlot) {
+    setup("1000");
+    enter("10", "30", "1300");
+    enter("10", "50", "1600");
+    enter("10", "40", "1900");
+    Button2Click(log, w);
+    // Two fill-ups remain, so it is the one-step rule and not the count that stops the next Undo.
+    ASSERT_EQ(log.EntryCount, 3);
+    const LogState undone = log;
+    Button2Click(log, w);
+    EXPECT_EQ(changedSlots(undone, log), Slots{});
+}
+
+TEST_F(Logbook, AcceptedClicksLeaveTheWholeLogInTheFile) {
+    // Every figure here is a whole number, so the 15 digits of the file hold it exactly.
+    const auto expectFiled = [this](const char* click) {
+        ASSERT_TRUE(w.file.has_value()) << click;
+        EXPECT_EQ(changedSlots(logFrom(*w.file), log), Slots{}) << click;
+    };
+    w.day = 45100;
+    setup("1000");
+    expectFiled("Setup");
+    w.day = 45105;
+    enter("10", "30", "1300");
+    expectFiled("first Enter");
+    w.day = 45110;
+    enter("10", "50", "1600");
+    expectFiled("second Enter");
+    Button2Click(log, w);
+    expectFiled("Undo");
+    w.answers = {true};
+    Button1Click(log, w);
+    EXPECT_EQ(log.EntryCount, 0);
+    expectFiled("Reset");
+}
+
 TEST_F(Logbook, UndoBackToAnEntryOnTheDayOfSetup) {
     w.day = 45100;
     setup("1000");
